The Open Recent tests leave gaps. Nothing covers choosing an entry while the open layout has unsaved changes, or a listed layout moving to the top when it is opened again. The list is also not checked in a run that starts after a missing file was dropped. Please cover Cancel and No at the unsaved-changes question, the resulting order with each layout listed once, and what the following run shows.

The imitated first run also has no scripted prompter, so a failed load there would crash the teardown instead of reporting the failure. Please fix that too.

The existing Open Recent test imitates runs of the program by calling `m_frame->Destroy()`, waiting until `wxTopLevelWindows` is empty and constructing a new `MainFrame`. It does this by hand twice, and the two restarts are not equal. The second one installs a `ScriptedPrompter` and points `m_prompts` at it. The first one sets `m_prompts` to nullptr and leaves the new frame with whatever prompter it creates for itself.

That difference is a real weakness. The first run contains two `ASSERT_TRUE` checks on `LoadLayoutFile`, and a failing ASSERT returns from the test at once, with `m_frame` set and `m_prompts` still null. The fixture's `TearDown` calls `m_prompts->answersLeft()` whenever `m_frame` is not null. A load that fails in that run would therefore end in a null dereference, and the useful message would be followed by a crash that hides the tests after it.

The other gap is coverage. At its end the test opens the first entry and checks that `filePath()` is Loop.tdl with two pieces, and there it stops. The frame documents that an entry is opened after the unsaved-changes question and that the list is newest first, but this test opens its entries without first marking the layout modified. It also ends before another run could show that the shortened list really survives a restart.

I want both restarts to go through the same steps, so I put them into two small helpers in the anonymous namespace. `endRun` checks that no scripted answer is left over, destroys the frame, clears both pointers and waits for the windows to go. `startRun` makes the frame, creates the prompter, records its address and hands over ownership. With these, the test always has either both pointers valid or both null, and `TearDown` copes with either state, because it skips the prompter check when there is no frame.

The obvious alternative is a fixture derived from `FilesTest` with these two steps as methods. That would give the tests a new suite name, and any test filter that selects by suite might then miss them, which I would have to check first. Free functions that take `MainFrame*&` and `ScriptedPrompter*&` avoid the question, because a `TEST_F` body may pass its protected members by reference. Changing the shared fixture header is not justified for something only these tests need.

The leftover-answer check in `endRun` matters because `TearDown` looks only at the prompter that is current at the end. Once a test spans several runs, an answer queued in an earlier run and never asked for would vanish with its frame. The wait keeps its present form, and its result stays unasserted as it is now.

For the order I use a helper, `expectRecent`, built on `recentLabels`. It asserts the size first, so the loop cannot index past the end, and then checks that each label contains the expected file name. It uses `Contains` because the menu puts a number before the name, and perhaps a folder too. An ASSERT inside a helper returns only from that helper, so I leave the present `ASSERT_EQ(labels.size(), 2u)` where it is: it stops the whole test before later commands rely on the second entry.

The new scenario starts with no stored list and loads Yard.tdl and then Loop.tdl, so the list is Loop, Yard. It then calls `MarkModified()`, queues `kIdCancel` and sends `Id::RecentFile1 + 1`, which is Yard. I expect exactly one recorded prompt, of kind `Ask`, with `filePath()` still at Loop.tdl, `isModified()` still true and the list still Loop, Yard. Checking the list here matters, because a handler that remembered the path before asking would otherwise be noticed only at the next command, which would then open Loop instead of Yard.

Next the scenario queues `kIdNo` and sends the same command. The frame's contract lets the caller go on when the changes are saved or dropped, so No is the answer that drops them. The record count becomes 2, `filePath()` becomes Yard.tdl, `isModified()` becomes false and the list becomes Yard, Loop. The size check of 2 also proves that Yard has moved and is not listed twice. I leave out the Yes answer, since it would write the layout and belongs more to the tests of saving.

After that, the scenario ends the run and starts another, which must list Yard, Loop again. This separates a menu that was reordered only in memory from a stored list that was reordered too. The existing test gets a similar ending: after Loop has been opened as the only remaining entry, a further run must list Loop.tdl alone. A list that still held Yard would give a size of 2 against the expected 1.

I deliberately do not check the title or wording of the unsaved-changes question. This test only needs to know that a question was asked and that its answer was respected, and tying it to the text would make it fail for unrelated changes of wording. Both recorded prompts belong to the run in which they were asked, because each `startRun` begins with a fresh prompter and therefore with empty records.

The stored list has to be removed before the first restart in the new scenario as well, because other tests also load layouts and probably leave entries behind in the same file. I keep the order the existing test uses, which removes the file, ends the current run and then starts the new one. Two comments would become false: the one at the top of the file speaks of two runs, and so does the one above the existing test, which now goes through three. Both need new wording, and the comment that explains the null `m_prompts` goes away with the assignment.

@@ -1,5 +1,5 @@
-// Open Recent across two runs of the program, and the picture and parts-list exports of the File
-// menu driven through their file dialogs.
+// Open Recent across several runs of the program, and the picture and parts-list exports of the
+// File menu driven through their file dialogs.
 
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
@@ -28,6 +28,15 @@
         }
     }
     return labels;
+}
+
+/// Expects Open Recent to list exactly `files`, in this order.
+void expectRecent(MainFrame* frame, const std::vector<std::string>& files) {
+    const auto labels = recentLabels(frame);
+    ASSERT_EQ(labels.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(labels[i].Contains(files[i])) << labels[i];
+    }
 }
 
 /// Expects the next modal dialog to be a save dialog titled `title` proposing `file`, and cancels
@@ -50,31 +59,40 @@
     });
 }
 
+/// Ends a run of the program: destroys the frame, and its prompter with it, and clears both.
+void endRun(MainFrame*& frame, ScriptedPrompter*& prompts) {
+    EXPECT_FALSE(prompts->answersLeft()) << "a scripted answer was never asked for";
+    frame->Destroy();
+    frame = nullptr;
+    prompts = nullptr;
+    waitFor([] { return wxTopLevelWindows.empty(); });
+}
+
+/// Starts a run of the program with a scripted prompter of its own.
+void startRun(MainFrame*& frame, ScriptedPrompter*& prompts) {
+    frame = new MainFrame();
+    auto prompter = std::make_unique<ScriptedPrompter>();
+    prompts = prompter.get();
+    frame->setPrompter(std::move(prompter));
+}
+
 }  // namespace
 
-// Imitates two runs of the program by destroying the frame and making a new one, starting with no
-// stored recent list.
+// Imitates three runs of the program by destroying the frame and making a new one, starting with
+// no stored recent list.
 TEST_F(FilesTest, OpenRecentListsLayoutsOfTheLastRunAndDropsOneThatHasGone) {
     fs::remove(std::string(GetRecentFilesPath().utf8_str()));
-    m_frame->Destroy();
-    waitFor([] { return wxTopLevelWindows.empty(); });
-    m_frame = new MainFrame();  // a first run that finds no list yet
-    // The old prompter went with the destroyed frame, so the pointer is cleared until the new
-    // frame gets its own prompter.
-    m_prompts = nullptr;
+    endRun(m_frame, m_prompts);
+    startRun(m_frame, m_prompts);  // a first run that finds no list yet
     EXPECT_TRUE(recentLabels(m_frame).empty());
     writeLayoutFile(userFolder() / "Yard.tdl", "Yard", 1);
     writeLayoutFile(userFolder() / "Loop.tdl", "Loop", 2);
     ASSERT_TRUE(m_frame->LoadLayoutFile((userFolder() / "Yard.tdl").string()));
     ASSERT_TRUE(m_frame->LoadLayoutFile((userFolder() / "Loop.tdl").string()));
-    m_frame->Destroy();
-    waitFor([] { return wxTopLevelWindows.empty(); });
+    endRun(m_frame, m_prompts);
 
     // The next run lists both, newest first.
-    m_frame = new MainFrame();
-    auto prompter = std::make_unique<ScriptedPrompter>();
-    m_prompts = prompter.get();
-    m_frame->setPrompter(std::move(prompter));
+    startRun(m_frame, m_prompts);
     const auto labels = recentLabels(m_frame);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_TRUE(labels[0].Contains("Loop.tdl")) << labels[0];
@@ -96,6 +114,44 @@
     command(Id::RecentFile1);
     EXPECT_EQ(m_frame->filePath(), (userFolder() / "Loop.tdl").string());
     EXPECT_EQ(m_frame->editor().layout().pieces.size(), 2u);
+
+    // The run after that does not bring Yard back.
+    endRun(m_frame, m_prompts);
+    startRun(m_frame, m_prompts);
+    expectRecent(m_frame, {"Loop.tdl"});
+}
+
+TEST_F(FilesTest, OpenRecentAsksAboutUnsavedChangesAndMovesTheLayoutItOpensToTheTop) {
+    fs::remove(std::string(GetRecentFilesPath().utf8_str()));
+    endRun(m_frame, m_prompts);
+    startRun(m_frame, m_prompts);
+    writeLayoutFile(userFolder() / "Yard.tdl", "Yard", 1);
+    writeLayoutFile(userFolder() / "Loop.tdl", "Loop", 2);
+    ASSERT_TRUE(m_frame->LoadLayoutFile((userFolder() / "Yard.tdl").string()));
+    ASSERT_TRUE(m_frame->LoadLayoutFile((userFolder() / "Loop.tdl").string()));
+    m_frame->MarkModified();
+
+    // Cancel keeps the open layout with its changes, and the list as it was.
+    m_prompts->queueAnswer(kIdCancel);
+    command(Id::RecentFile1 + 1);
+    EXPECT_EQ(m_prompts->records().size(), 1u);
+    EXPECT_EQ(lastPrompt().kind, ScriptedPrompter::Kind::Ask);
+    EXPECT_EQ(m_frame->filePath(), (userFolder() / "Loop.tdl").string());
+    EXPECT_TRUE(m_frame->isModified());
+    expectRecent(m_frame, {"Loop.tdl", "Yard.tdl"});
+
+    // No drops the changes: Yard is opened and goes to the top, still listed only once.
+    m_prompts->queueAnswer(kIdNo);
+    command(Id::RecentFile1 + 1);
+    EXPECT_EQ(m_prompts->records().size(), 2u);
+    EXPECT_EQ(m_frame->filePath(), (userFolder() / "Yard.tdl").string());
+    EXPECT_FALSE(m_frame->isModified());
+    expectRecent(m_frame, {"Yard.tdl", "Loop.tdl"});
+
+    // The next run lists them in the same order.
+    endRun(m_frame, m_prompts);
+    startRun(m_frame, m_prompts);
+    expectRecent(m_frame, {"Yard.tdl", "Loop.tdl"});
 }
 
 TEST_F(FilesTest, ExportPartsListOffersACsvFileAndWritesTheTallyWithCsvAdded) {
